The collector drone tests hardly tell whether a drone obeys its own settings. The flight test and the search-delay test run on values that equal the component's built-in defaults, so a drone that ignored its speed, its minimum distance or its search delay would still pass. Turning speed has no check of its own, and neither does the rule that mining reach is measured in three dimensions. Please extend the tests so that these four settings are exercised with values other than the defaults and the reach rule is pinned down. Existing checks must stay at least as strict.

The weakness is in the numbers that the tests choose. `DroneSettings` gives a drone a mining speed of 1 and a speed of 4, and the flight test takes those defaults along with a minimum distance of 1.5. The component declares the same values as its own initial values: speed 4, minimum distance 1.5, search delay 1 second and rotation speed 180. Writing a value into a field that already holds it proves nothing about whether the field is read.

The flight test shows the effect clearly. It places a crystal 6 units away, runs for half a second, checks that the drone moves at more than 1 unit per second, then runs 4 more seconds and expects the drone to rest no farther than 1.8 from the crystal. A component that used a literal 4 for the speed and a literal 1.5 for the distance would satisfy all of that. So would one that flew at half its configured speed, because the lower bound of 1 is far below 4.

The search-delay test has the same gap. The farther drone finds nothing in the first frame, must still have nothing after 0.9 seconds and must have the new crystal after 1.1. A fixed delay of one second passes. The payout test is different, because it already sets a mining speed of its own, so I leave mining speed alone.

The remedy is to give each of these settings at least one value that differs from the component's default, with expectations that the default could not meet. I considered changing the defaults in `DroneSettings` themselves. That would move the numbers under all the tests at once, including ones that have nothing to do with settings, and their comments explain tolerances in terms of the current values. It is clearer for the test that is about a setting to say which value it uses. I do extend the comment on the struct, so that the next person who writes a test knows why the defaults are not enough.

For the search delay, a single different value is sufficient. With a delay of 2.5 seconds, the farther drone must still be without a target after 2.4 seconds and must have the later crystal 0.2 seconds after that. A fixed delay of 1 second would find the crystal long before 2.4 seconds and fail the first of these checks. The margin of 0.1 seconds on each side is the same as today, which is five physics steps, so rounding in the number of frames does not matter. The nearer drone keeps its default settings, and at a mining speed of 1 it cannot wear out a crystal of durability 100 in under three seconds.

The flight test becomes a table of three approaches. The first is today's case, speed 4 and minimum distance 1.5, so what is checked now is still checked. The second halves the speed to 2, and the third raises the minimum distance to 3. Each case calls `SetUp` again, as the other table-driven tests do, because a crystal left from the case before would compete for the claim.

The velocity check can be much tighter than "more than 1". The test drones blend their velocity toward its target by 0.2 per step, so the missing share shrinks by a factor of 0.8 each step. After 25 steps, which is half a second, less than one percent is missing. I therefore expect the velocity toward the crystal to be above nine tenths of the configured speed and no higher than the speed plus a hundredth. For speed 4 that means between 3.6 and 4.01, and for speed 2 between 1.8 and 2.01. Both lower bounds are above the present bound of 1, so no check becomes looser, and the two ranges do not overlap.

The test must also still catch the drone on its way at that moment. At speed 4 it has covered at most 2 units in half a second, or about 2.1 if one more frame runs, so it is at least 3.9 from the crystal. That is outside a minimum distance of 3, and `Mining()` is false in the third case too. At speed 2 the drone is even farther away. It needs roughly two and a half seconds to cover the 4.5 units to its mining distance, which fits well within the total of 4.5 seconds.

The resting distance gets a lower bound beside the existing upper one. After crossing the edge of its mining distance, a drone at speed 4 can overshoot by up to one step of 0.08 and then coast. Its steps shrink by 0.8 each time, which adds up to another 0.32. That makes 0.4 in total, so 0.6 is a safe allowance. In the third case the drone must rest between 2.4 and 3.3 from the crystal. A drone that used 1.5 regardless would end no farther than 1.8 away, pass the upper bound and fail the lower one. Without the lower bound, the larger minimum distance would prove nothing.

Rotation speed needs a test of its own, because the existing ones look only at where the drone finally points. A crystal 1 unit to the right is inside the mining distance, so the drone has nothing to do but turn by 90 degrees. Over half a second, a drone limited to 30 degrees per second may turn about 15 degrees, one limited to 60 about 30, and one limited to 120 about 60. None of them finishes the turn, so the limit itself is what the test measures. I allow two extra steps at the top and require three quarters of the expected angle at the bottom, which also rules out a drone that barely turns. The component describes this value as the final turning step in degrees per second, so the blend that precedes it should not exceed the rate; at the angles still left here it is probably well ahead of the limit.

Reach is documented as a three-dimensional distance, and the existing flights all take place at one height, where a distance on the plane gives the same answer. I claim a crystal with `SearchTarget` and ask `Mining()` before any frame runs, so movement cannot blur the result. With a minimum distance of 1.5, a crystal at (0, 1, 1) is about 1.41 away and within reach, while one at (0, 1.2, 1.2) is about 1.70 away and out of reach. On the plane the second would be only 1.2 away and would count as within reach. A crystal 2 units straight overhead makes the same point more strongly, since its distance on the plane is 0.

The same table can vary the minimum distance without any flying. Raising it to 2.5 brings the crystal overhead within reach, and lowering it to 0.5 puts a crystal 1 unit away out of reach. I avoid a crystal at exactly the minimum distance, because floating-point rounding would then decide the outcome and the tests have no reason to fix that side. Each case first asserts that the drone has its target, so that a false `Mining()` can only mean distance.

I leave the two lerp values without cases of their own. They shape how smoothly a drone starts and turns, and an exact expectation for them would tie the tests to the order of operations within one step. What matters to a player is how fast the drone flies, where it stops, how fast it turns and how often it looks for work, and these now have values that a hard-coded default cannot satisfy. All the new expectations rest on the component's documented units and on the stepping that the present tests already depend on, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * tests then call SearchTarget directly or run frames of one physics step, and read the drone, the
  * crystal and the wallet. A claim is recorded on both sides: the drone has the crystal as its
  * target, and the crystal names the drone's object as its collector, which is what makes other
- * drones pass it over.
+ * drones pass it over. The tests of a drone's settings also use values other than the component's
+ * own defaults, so that a drone which ignored a setting would fail them.
  */
 #include "MiningFixture.h"
 
@@ -28,7 +29,9 @@
 constexpr float Step = 0.02f; // one frame of exactly one physics step
 
 // Drone() writes these values into the component's fields. A test takes the defaults and changes
-// just what it needs, as the payout test does with the mining speed.
+// just what it needs, as the payout test does with the mining speed. Apart from the two lerps the
+// defaults equal the component's own, so they cannot show that a setting is read: a test about a
+// setting has to give it another value.
 struct DroneSettings {
     float miningSpeed = 1;
     float speed = 4;
@@ -143,43 +146,68 @@
 TEST_F(CrystalCollectorTest, TwoDronesOneCrystalTheOtherSearchesAgainAfterItsDelay) {
     Crystal& only = Durable({5, 0, 0});
     CrystalCollector& nearer = Drone({3, 0, 0});
-    CrystalCollector& farther = Drone({0, 0, 0});
+    DroneSettings patient;
+    patient.searchDelay = 2.5f;
+    CrystalCollector& farther = Drone({0, 0, 0}, patient);
     engine->Frame(Step);
     EXPECT_EQ(nearer.Target(), &only);
     EXPECT_FALSE(farther.HasTarget());
 
-    // A crystal that appears now is not seen before the next search, a second later.
+    // A crystal that appears now is not seen before the next search, 2.5 seconds later.
     Crystal& later = Durable({0, 0, -40});
-    // The delay is 1 second, counted from the search in the first frame. After 0.9 seconds more it
-    // has not run out; after 1.1 it has.
-    RunSeconds(0.9f, Step);
+    // The delay is counted from the search in the first frame. After 2.4 seconds more it has not
+    // run out; after 2.6 it has.
+    RunSeconds(2.4f, Step);
     EXPECT_FALSE(farther.HasTarget());
     RunSeconds(0.2f, Step);
     EXPECT_EQ(farther.Target(), &later);
     EXPECT_EQ(nearer.Target(), &only) << "a drone keeps its intact target";
 }
 
+// One approach to a crystal 6 away, with the two settings that decide how fast the drone flies and
+// where it stops.
+struct ApproachCase {
+    std::string name;
+    float speed;
+    float minDistance;
+};
+
 TEST_F(CrystalCollectorTest, FliesToItsCrystalThenStopsAndFacesIt) {
-    // At a mining speed of 1 the whole test takes away less than 5 of the 1000, so the crystal
-    // cannot break and end the approach.
-    Crystal& crystal = Durable({6, 0, 0}, 1000);
-    CrystalCollector& drone = Drone({0, 0, 0});
-    RunSeconds(0.5f, Step);
-    ASSERT_FALSE(drone.Mining());
-    EXPECT_GT(drone.Velocity().x, 1.0f) << "on its way toward the crystal";
-    EXPECT_NEAR(drone.Velocity().z, 0, 1e-4f);
-
-    RunSeconds(4, Step);
-    const Vec3 at = drone.GetTransform().Position();
-    EXPECT_TRUE(drone.Mining());
-    // 1.5 is the default minimum distance; the extra 0.3 leaves room for where the drone comes to
-    // rest.
-    EXPECT_LE(math::Distance(at, crystal.GetTransform().Position()), 1.5f + 0.3f)
-        << "it stops near the edge of its mining distance";
-    EXPECT_LT(math::Magnitude(drone.Velocity()), 0.05f);
-    const Vec3 forward = drone.GetTransform().Forward();
-    EXPECT_GT(glm::dot(forward, Vec3{1, 0, 0}), 0.99f) << "it faces the crystal";
-    EXPECT_LT(crystal.Durability(), 1000) << "and mines it";
+    const std::vector<ApproachCase> cases = {
+        {"default speed and distance", 4, 1.5f},
+        {"half the speed", 2, 1.5f},
+        {"twice the distance", 4, 3},
+    };
+    for (const ApproachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        DroneSettings settings;
+        settings.speed = c.speed;
+        settings.minDistance = c.minDistance;
+        // At a mining speed of 1 a case takes away less than 5 of the 1000, so the crystal cannot
+        // break and end the approach.
+        Crystal& crystal = Durable({6, 0, 0}, 1000);
+        CrystalCollector& drone = Drone({0, 0, 0}, settings);
+        RunSeconds(0.5f, Step);
+        ASSERT_FALSE(drone.Mining());
+        // With a lerp of 0.2 per step, 25 steps leave less than 1 % of the speed to gain.
+        EXPECT_GT(drone.Velocity().x, 0.9f * c.speed) << "on its way toward the crystal";
+        EXPECT_LE(drone.Velocity().x, c.speed + 0.01f);
+        EXPECT_NEAR(drone.Velocity().z, 0, 1e-4f);
+
+        RunSeconds(4, Step);
+        const float distance = math::Distance(drone.GetTransform().Position(),
+                                              crystal.GetTransform().Position());
+        EXPECT_TRUE(drone.Mining());
+        EXPECT_LE(distance, c.minDistance + 0.3f)
+            << "it stops near the edge of its mining distance";
+        // At speed 4 it overshoots the edge by up to 0.08 and coasts another 0.32.
+        EXPECT_GT(distance, c.minDistance - 0.6f) << "and does not fly on far inside it";
+        EXPECT_LT(math::Magnitude(drone.Velocity()), 0.05f);
+        const Vec3 forward = drone.GetTransform().Forward();
+        EXPECT_GT(glm::dot(forward, Vec3{1, 0, 0}), 0.99f) << "it faces the crystal";
+        EXPECT_LT(crystal.Durability(), 1000) << "and mines it";
+    }
 }
 
 TEST_F(CrystalCollectorTest, WithinReachItStaysPutAndTurnsToTheCrystal) {
@@ -192,6 +220,25 @@
     // The tolerance of 0.05 is two and a half steps of mining. Mining must therefore start almost
     // at once, while the drone is still turning from 90 degrees away.
     EXPECT_NEAR(crystal.Durability(), 998, 0.05f) << "one per second, for two seconds";
+}
+
+TEST_F(CrystalCollectorTest, TurnsAtItsRotationSpeed) {
+    // Even the fastest needs more than half a second for the 90 degrees to the crystal.
+    for (const float rotationSpeed : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(rotationSpeed);
+        SetUp();
+        DroneSettings settings;
+        settings.rotationSpeed = rotationSpeed;
+        // Inside the mining distance, so turning is all the drone has to do.
+        Durable({1, 0, 0}, 1000);
+        CrystalCollector& drone = Drone({0, 0, 0}, settings);
+        const Vec3 before = drone.GetTransform().Forward();
+        RunSeconds(0.5f, Step);
+        const float turned = math::Angle(before, drone.GetTransform().Forward());
+        // Two steps of room above for the number of frames run.
+        EXPECT_LE(turned, rotationSpeed * (0.5f + 2 * Step));
+        EXPECT_GT(turned, rotationSpeed * 0.5f * 0.75f);
+    }
 }
 
 // The amount paid is the value times the income multiplier, with the fraction dropped: 1.5 x 5 =
@@ -246,6 +293,36 @@
     CrystalCollector& other = Drone({8, 0, 0});
     other.SearchTarget();
     EXPECT_EQ(other.Target(), &crystal);
+}
+
+// A crystal near a drone at the origin, and whether the drone can mine it from there.
+struct ReachCase {
+    std::string name;
+    Vec3 position;
+    float minDistance;
+    bool mining;
+};
+
+TEST_F(CrystalCollectorTest, ReachIsItsMinimumDistanceInThreeDimensions) {
+    const std::vector<ReachCase> cases = {
+        {"1.41 away", {0, 1, 1}, 1.5f, true},
+        {"1.70 away, but 1.2 on the plane", {0, 1.2f, 1.2f}, 1.5f, false},
+        {"overhead, 0 on the plane", {0, 2, 0}, 1.5f, false},
+        {"overhead with a longer reach", {0, 2, 0}, 2.5f, true},
+        {"beside it with a shorter reach", {1, 0, 0}, 0.5f, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        DroneSettings settings;
+        settings.minDistance = c.minDistance;
+        Durable(c.position);
+        CrystalCollector& drone = Drone({0, 0, 0}, settings);
+        // No frame runs, so the drone is still where it was placed.
+        drone.SearchTarget();
+        ASSERT_TRUE(drone.HasTarget());
+        EXPECT_EQ(drone.Mining(), c.mining);
+    }
 }
 
 TEST_F(CrystalCollectorTest, ACrystalSwitchedOffWithItsWorldIsNoTarget) {
